Several checks in the editor frame tests say too little when they fail. If the video entry of the save menu, the save button of the look sheet, the colour chooser or its colour code field is not found, the failure shows a bare false or null and not what was there instead. The check that controls stay enabled during an export does not say which control was disabled, and the cases for the empty face all carry the same trace. These failures should name the case or control, or list what was found, so that a reworded label is recognised without a debugger.

These tests find several widgets by their wording or type, because most of them have no accessor to ask for, and the colour chooser's accessor sits on a colour well that the closed popover has dropped. The export test walks the save menu for the entry "Save video with captions…", then walks the sheet for a CapsuleButton whose label starts with "Save". The colour test walks the top-level widgets for a visible QColorDialog, then its line edits for a text starting with '#'. Each search drops everything that does not match, so a failed search leaves nothing to report.

The menu search is the weakest. If the entry is renamed to, say, "Save captioned video…", the loop triggers nothing and does not complain. The first sign is ASSERT_TRUE(view->showSaveLook()) reporting false, which reads as if the sheet were broken. With the entry texts attached, the same failure lists "Save captioned video…" and the cause is plain. If the expected entry is in the list after all, the search worked, and the fault lies in triggering the entry or in opening the sheet. The two situations look identical today.

The other three searches end in ASSERT_NE against nullptr, which prints a null pointer. For the sheet I collect the label of every CapsuleButton visited, and for the chooser the text of every QLineEdit. For the top-level widgets a text would not help, so I record the class name and whether the widget is visible. The loop accepts only a visible QColorDialog, so a chooser that was created but is hidden should be distinguishable from one that was never created: the first shows as "QColorDialog (hidden)", the second does not appear at all.

All four lists need the same formatting, so one small helper beside the using declarations is enough. It puts each text in quotes, because empty texts are likely here: a menu separator usually has no text, and a line edit can be blank. A list of "Save" and an empty text comes out as "Save", "", where a plain join would end in a stray comma. An empty list gives (none), so a sheet without any capsule button cannot be mistaken for a message that was cut off. The helper returns std::string, since the file already converts QString with toStdString() before streaming it into an assertion.

The loop over the controls that stay usable during the export has a different gap. EXPECT_TRUE(stays->isEnabled()) fails with the same expression text whichever of the six widgets is disabled. If the find button is disabled by mistake, the output today says only that stays->isEnabled() is false; with a name beside each widget it also says "find". I considered streaming the button's label instead, but the list mixes CapsuleButton and SegmentedControl behind QWidget*, and QWidget has no label. A pair of name and pointer treats all six alike, and the element type still has to name QWidget* for the reason the comment there gives.

In the face test the trace is only c.face. Three of the cases expect "empty", so a failure in any of them carries the same trace text. Adding the message separates them: the case without one reads face empty, message "", while a case whose message is, for example, Unreadable reads face empty, message "Unreadable". The face stays in the trace, as it identifies the case that has a video.

I do not replace the searches with one generic find function that takes a predicate. Their conditions differ, one of them triggers an action as it goes, and the loops are short enough to read in place. The conditions themselves stay as they are: the last matching button, dialog or field is still the one used, and the menu entry is still triggered inside the loop. Its text is recorded before the trigger, so its place in the list cannot be affected by whatever the action does.

No check becomes looser or stricter, so a passing run should behave as before, apart from building a few short lists. The extra text is streamed into the assertions, which evaluate it only on failure. A separate test for the wording of failure messages would not be worth its upkeep. What the tests must keep pinning down is the assertions themselves, and each of those keeps its condition.

@@ -33,6 +33,15 @@
 
 using ScreenHarness::saveScreen;
 using ScreenHarness::settle;
+
+// The texts found by a search, for the message of a failed check. The quotes make empty texts
+// visible, such as those of separators.
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
 
 
 // The texts matter to the find tests, which count matches in them: a changed word can change the
@@ -90,7 +99,8 @@
     };
     showEditor();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
+        // Three cases share the face "empty", so the trace needs the message to tell them apart.
+        SCOPED_TRACE(QStringLiteral("face %1, message \"%2\"").arg(QString(c.face), c.message).toStdString());
         if (c.video)
             model.setVideo(QStringLiteral("/videos/Talk.mov"), QStringLiteral("/videos/Talk.mov"));
         model.setMessage(c.message);
@@ -161,23 +171,27 @@
     EXPECT_FALSE(bar->progressBar()->isVisibleTo(view.get()));
 
     // "Save video with captions…" opens the look sheet; its save starts the export.
+    QStringList entries;
     for (QAction* action : bar->saveMenu()->actions()) {
+        entries << action->text();
         if (action->text() == QStringLiteral("Save video with captions…"))
             action->trigger();
     }
     settle();
-    ASSERT_TRUE(view->showSaveLook());
+    ASSERT_TRUE(view->showSaveLook()) << "entries of the save menu: " << quotedTexts(entries);
     // The sheet is modal, so it is found as the active modal widget rather than as a popup.
     auto* sheet = QApplication::activeModalWidget();
     ASSERT_NE(sheet, nullptr);
     CapsuleButton* saveVideo = nullptr;
+    QStringList labels;
     // The button is found by how its label begins, which leaves the rest of the wording free to
     // change.
     for (CapsuleButton* button : sheet->findChildren<CapsuleButton*>()) {
+        labels << button->label();
         if (button->label().startsWith(QStringLiteral("Save")))
             saveVideo = button;
     }
-    ASSERT_NE(saveVideo, nullptr);
+    ASSERT_NE(saveVideo, nullptr) << "buttons of the sheet: " << quotedTexts(labels);
     QTest::mouseClick(saveVideo, Qt::LeftButton);
     settle();
     EXPECT_FALSE(view->showSaveLook());
@@ -194,11 +208,16 @@
         EXPECT_FALSE(action->isEnabled() && !action->isSeparator()) << action->text().toStdString();
     EXPECT_TRUE(bar->progressBar()->isVisibleTo(view.get()));
     EXPECT_EQ(bar->progressLabel()->text(), QStringLiteral("Saving video 42%"));
-    // The list names QWidget* as its type because the buttons and the mode switch are of different
-    // classes.
-    for (QWidget* stays : std::initializer_list<QWidget*>{bar->openButton(), bar->lookButton(), bar->findButton(),
-                                                          bar->modeSwitch(), bar->shiftButton(), bar->jumpButton()})
-        EXPECT_TRUE(stays->isEnabled());
+    // The list names QWidget* in its type because the buttons and the mode switch are of different
+    // classes. The names tell in a failure which of them was disabled.
+    for (const auto& [name, stays] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"open", bar->openButton()},
+             {"look", bar->lookButton()},
+             {"find", bar->findButton()},
+             {"mode switch", bar->modeSwitch()},
+             {"shift", bar->shiftButton()},
+             {"jump", bar->jumpButton()}})
+        EXPECT_TRUE(stays->isEnabled()) << name;
     saveScreen(*view, QStringLiteral("editor"), QStringLiteral("exporting"));
 
     // Full progress alone does not finish the export: the bar goes away after end(), once the
@@ -483,19 +502,24 @@
     QColorDialog* chooser = nullptr;
     // The chooser is a window of its own and no child of the popover, so it is searched for among
     // the top-level windows.
+    QStringList windows;
     for (QWidget* top : QApplication::topLevelWidgets()) {
+        windows << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(top->metaObject()->className()),
+                                                 top->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
         if (auto* dialog = qobject_cast<QColorDialog*>(top); dialog && dialog->isVisible())
             chooser = dialog;
     }
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << "top-level widgets: " << quotedTexts(windows);
     QLineEdit* hex = nullptr;
+    QStringList fieldTexts;
     // The chooser is Qt's own dialog and gives no access to its fields, so the one for the colour
     // code is recognised by the '#' its text starts with.
     for (QLineEdit* field : chooser->findChildren<QLineEdit*>()) {
+        fieldTexts << field->text();
         if (field->text().startsWith(u'#'))
             hex = field;
     }
-    ASSERT_NE(hex, nullptr);
+    ASSERT_NE(hex, nullptr) << "fields of the chooser: " << quotedTexts(fieldTexts);
     hex->selectAll();
     QTest::keyClicks(hex, QStringLiteral("#ff3b30"));
     settle();
